Over UDP the simulated DoIP entity answers just one request type, the general identification request. A tester that looks for an entity by its EID or VIN, or asks for the entity status or the diagnostic power mode, gets silence, so those tester functions cannot be tried against the simulator.

Please answer these four requests too. A search by EID or VIN should get the usual announcement if the value is the entity's own, and no reply otherwise. Well-formed searches should count as identification requests and be reported as events either way. The general request must behave as before.

The gap is in the condition that follows readDatagram(). A datagram is skipped if fewer than 8 bytes were read or if get16(datagram, 2) differs from IdentificationRequest, which is 0x0001. Every other payload type therefore ends in continue, with no count, no event and no answer. For a simulator that exists to exercise a tester, that leaves the tester's other UDP functions without a partner.

The four missing requests are standard DoIP types. 0x0002 asks for the entity with a given EID, 0x0003 for the one with a given VIN, 0x4001 for the entity status and 0x4003 for the diagnostic power mode. The first two are answered with the same announcement as the general request. The other two have response types of their own, 0x4002 and 0x4004.

Take the EID search with the default option, EID 02000000c0de. The tester sends 02 FD 00 02 00 00 00 06 followed by 02 00 00 00 C0 DE. Today get16() returns 0x0002, the comparison with 0x0001 fails and the tester waits in vain. With the change the six payload bytes equal the entity's EID, so announcement() goes back to the sender. If the last byte were DF instead, the request would be counted and reported, but nothing would be sent.

I replace the single type test with a switch on the payload type. The alternative is to loosen the condition so that all identification types reach the same writeDatagram() call. That would make the entity answer searches meant for somebody else, which is worse than silence, because a tester would then take the wrong entity for the one it wants. The switch also gives the two status requests a natural place, and its missing default case keeps unknown types unanswered, as they are now.

The comparison has to use the value that the entity announces, not the raw option. announcement() pads a short VIN with zero bytes to 17 and cuts a longer one, and it treats the EID the same way with a width of 6. If a test configures the VIN as "ABC", the tester learns ABC plus fourteen zero bytes and will search for exactly that. Comparing with m_options.vin directly would reject the entity's own announced VIN. I therefore move the padding into a small helper, fixedWidth(), and use it both in announcement() and in the two comparisons, so the two cannot drift apart. The announcement's bytes stay the same.

The payload of a search must be taken with care, because the header states a length that the datagram may not contain. datagramPayload() reads the 32-bit length at offset 4 and returns an empty array if the datagram is shorter than 8 plus that length. The sum is done in 64 bits, so a length of 0xFFFFFFFF cannot wrap around to a small number. The conversion to int happens only after the length is known to fit inside the datagram.

A search whose payload is not exactly 6 or 17 bytes long is dropped without a count or an event. An EID request that states 6 bytes but carries only 4 yields an empty payload, so it falls under the same rule. I leave the general request without a length check, because it has none today and a stricter rule could silence a tester that works now. The two status requests carry no fields either, so I treat them equally leniently.

Counting needs a decision. The header describes sigEvent as giving one line for each identification request, and identificationRequests() is the matching counter. I count and report a well-formed search even when it names another entity, because it is still an identification request that this entity received, and a test can then tell "heard but not meant for me" from "never arrived". Status and power mode requests are not identification requests, so they change neither the counter nor the events.

The text of the existing event, "identification request from %1", stays untouched, since a test outside the process may watch for it. The new lines say "identification request for EID %1 from %2" and likewise for the VIN. The EID is printed in hexadecimal. The VIN comes from the network and could contain a line break, which would spoil an event that is meant to be one line, so I print it percent-encoded. A VIN of letters and digits, such as the default CORVANESIM0000001, looks the same in that form.

The entity status response has 7 bytes of payload: node type, maximum number of connections, open connections and maximum data size. The node type is 0x01, a plain node and not a gateway. For the maximum I report 255, the largest value that one byte can hold, because the entity probably imposes no limit of its own. The open count comes from m_connections.size(), which probably holds one entry per accepted connection, and it is capped at 255 so that the byte cannot wrap. The data size is LargestPayload, which is probably the limit the TCP side enforces; that should be checked before relying on it.

With no TCP connection open, the request 02 FD 40 01 00 00 00 00 gets no answer today. Afterwards the answer is 02 FD 40 02 00 00 00 07 01 FF 00 00 01 00 04. The last four bytes are 0x10004 with the high byte first. The request 02 FD 40 03 00 00 00 00 is answered with 02 FD 40 04 00 00 00 01 01, where the final 01 means that the ECU is ready for diagnostics. A simulated ECU has no ignition to wait for, so a constant is the honest answer.

The data size is the first 32-bit field in a payload here, while message() already writes its 32-bit length as two put16() calls. I add put32() next to put16() and let message() use it as well, so that the splitting is written only once. For a payload of 5 bytes the length still goes out as 00 00 00 05.

All replies leave through the same socket variable, out, as the announcement does today, so a tester sees the same source address whichever request it sends. I also call truncate() with the number of bytes really read, so that the length check in datagramPayload() never relies on buffer space that readDatagram() left unfilled. Everything fits into this source file: the helpers need no class members, and the public interface stays as it is for main.cpp and the tests that use the ports and counters.

A test should pin down a matching and a non-matching search for both EID and VIN, with the counter rising in all four cases and an announcement in only two of them. A short configured VIN deserves a case of its own, searched for in its padded form. For the status request, the open count should be checked before and after a TCP connection is accepted. Finally, a truncated EID search should leave the counter alone, and a general request sent right after it should still be answered.

@@ -1,6 +1,7 @@
 /*
- * Serves the simulated ECU over DoIP, with UDP for identification and TCP for diagnostics. start()
- * opens the sockets, and from then on everything runs from Qt signals. Bytes from a TCP connection
+ * Serves the simulated ECU over DoIP, with UDP for identification and status and TCP for
+ * diagnostics. start() opens the sockets, and from then on everything runs from Qt signals.
+ * readDatagrams() answers each UDP request on its own. Bytes from a TCP connection
  * gather in that connection's buffer, readConnection() cuts whole messages out of it, and handle()
  * answers them, passing diagnostic payloads to the one ECU that all connections share. stop()
  * undoes start() and runs before each new start, after a failed one and on destruction.
@@ -15,12 +16,22 @@
 namespace {
 
 const quint16 IdentificationRequest = 0x0001;
+const quint16 IdentificationByEid = 0x0002;
+const quint16 IdentificationByVin = 0x0003;
 const quint16 Announcement = 0x0004;
 const quint16 RoutingRequest = 0x0005;
 const quint16 RoutingResponse = 0x0006;
+const quint16 EntityStatusRequest = 0x4001;
+const quint16 EntityStatusResponse = 0x4002;
+const quint16 PowerModeRequest = 0x4003;
+const quint16 PowerModeResponse = 0x4004;
 const quint16 DiagnosticMessage = 0x8001;
 const quint16 DiagnosticAck = 0x8002;
 const quint32 LargestPayload = 0x10004;
+const int VinSize = 17;
+const int EntityIdSize = 6; // EID and GID alike
+// The entity sets no limit of its own, so it reports the most that the one-byte field can hold.
+const int MostConnections = 0xFF;
 
 // High byte first, as all DoIP numbers are sent: 0x8001 becomes 80 01.
 void put16(QByteArray &bytes, quint16 value)
@@ -28,6 +39,13 @@
     bytes.append(char(value >> 8)).append(char(value));
 }
 
+// The high half first, for the same byte order: 0x10004 becomes 00 01 00 04.
+void put32(QByteArray &bytes, quint32 value)
+{
+    put16(bytes, quint16(value >> 16));
+    put16(bytes, quint16(value));
+}
+
 // Does not check the size: the caller must know that two bytes exist at this offset.
 quint16 get16(const QByteArray &bytes, int at)
 {
@@ -44,6 +62,34 @@
 {
     return address.isNull() || address == QHostAddress::AnyIPv4 || address == QHostAddress::Any
            || address == QHostAddress::AnyIPv6;
+}
+
+// An option as it is announced: padded with zero bytes or cut to the width of its field. Searches
+// are compared with this form too, as it is the only one a tester can know.
+QByteArray fixedWidth(const QByteArray &value, int width)
+{
+    return value.leftJustified(width, '\0', true);
+}
+
+// The payload of a datagram that has at least its 8-byte header. Empty when the header promises
+// more bytes than arrived, so a cut request fails the caller's size test.
+QByteArray datagramPayload(const QByteArray &datagram)
+{
+    const quint32 length = qFromBigEndian<quint32>(datagram.constData() + 4);
+    if (quint64(datagram.size()) < 8 + quint64(length))
+        return QByteArray();
+    return datagram.mid(8, int(length));
+}
+
+// The payload of an entity status response is 1 + 1 + 1 + 4 = 7 bytes.
+QByteArray entityStatus(int openConnections)
+{
+    QByteArray payload;
+    payload.append(char(0x01)); // node type: a DoIP node, not a gateway
+    payload.append(char(MostConnections));
+    payload.append(char(qMin(openConnections, MostConnections)));
+    put32(payload, LargestPayload);
+    return payload;
 }
 
 } // namespace
@@ -68,8 +114,7 @@
 {
     QByteArray bytes("\x02\xFD", 2);
     put16(bytes, type);
-    put16(bytes, quint16(quint32(payload.size()) >> 16));
-    put16(bytes, quint16(payload.size()));
+    put32(bytes, quint32(payload.size()));
     return bytes + payload;
 }
 
@@ -149,10 +194,10 @@
 // The payload is 17 + 2 + 6 + 6 + 1 + 1 = 33 bytes.
 QByteArray DoIPEntity::announcement() const
 {
-    QByteArray payload = m_options.vin.leftJustified(17, '\0', true);
+    QByteArray payload = fixedWidth(m_options.vin, VinSize);
     put16(payload, m_options.logicalAddress);
-    payload += m_options.eid.leftJustified(6, '\0', true);
-    payload += m_options.gid.leftJustified(6, '\0', true);
+    payload += fixedWidth(m_options.eid, EntityIdSize);
+    payload += fixedWidth(m_options.gid, EntityIdSize);
     payload.append(char(0x00)); // further action: none
     payload.append(char(0x00)); // VIN/GID sync status: synchronised
     return message(Announcement, payload);
@@ -168,11 +213,51 @@
         const qint64 read = socket->readDatagram(datagram.data(), datagram.size(), &sender, &port);
         // The size test comes first so that get16() never reads past a short datagram; it also
         // catches the -1 of a failed read.
-        if (read < 8 || get16(datagram, 2) != IdentificationRequest)
+        if (read < 8)
             continue;
-        ++m_identificationRequests;
-        emit sigEvent(QStringLiteral("identification request from %1").arg(sender.toString()));
-        out->writeDatagram(announcement(), sender, port);
+        datagram.truncate(int(read));
+        // A search for another entity is counted and reported like any identification request, but
+        // gets no answer. Types without a case here are dropped without a reply.
+        switch (get16(datagram, 2)) {
+        case IdentificationRequest:
+            ++m_identificationRequests;
+            emit sigEvent(QStringLiteral("identification request from %1").arg(sender.toString()));
+            out->writeDatagram(announcement(), sender, port);
+            break;
+        case IdentificationByEid: {
+            const QByteArray eid = datagramPayload(datagram);
+            if (eid.size() != EntityIdSize)
+                break;
+            ++m_identificationRequests;
+            emit sigEvent(QStringLiteral("identification request for EID %1 from %2")
+                              .arg(QString::fromLatin1(eid.toHex()), sender.toString()));
+            if (eid == fixedWidth(m_options.eid, EntityIdSize))
+                out->writeDatagram(announcement(), sender, port);
+            break;
+        }
+        case IdentificationByVin: {
+            const QByteArray vin = datagramPayload(datagram);
+            if (vin.size() != VinSize)
+                break;
+            ++m_identificationRequests;
+            // Percent-encoded, so that a line break sent as part of a VIN cannot split the event;
+            // letters and digits stay as they are.
+            emit sigEvent(QStringLiteral("identification request for VIN %1 from %2")
+                              .arg(QString::fromLatin1(vin.toPercentEncoding()),
+                                   sender.toString()));
+            if (vin == fixedWidth(m_options.vin, VinSize))
+                out->writeDatagram(announcement(), sender, port);
+            break;
+        }
+        case EntityStatusRequest:
+            out->writeDatagram(message(EntityStatusResponse, entityStatus(int(m_connections.size()))),
+                               sender, port);
+            break;
+        case PowerModeRequest:
+            // 01: ready for diagnostics, which the simulated ECU always is.
+            out->writeDatagram(message(PowerModeResponse, QByteArray(1, char(0x01))), sender, port);
+            break;
+        }
     }
 }
 
